When CardHost fails to bring a card up, the test output rarely says why. A failed QZ_InitCard, QZ_SetFlag, QZ_SetCardParaFile or QZ_SetMarkPara call in these helpers prints only the result code, and the check for message boxes after loading prints just the first box even when there are several. The library usually explains itself in its boxes and its error log. Please make those failures show every box so far and the most recent error log lines, so that a failed open can be understood from the test output. What passes or fails must stay the same.

The opening helpers check their library calls with bare assertions. InitAndAccept compares InitCard() and SetFlag(kParaKey, 0) with 0u, OpenWithParaFile does the same for QZ(SetCardParaFile)(0) and the second SetFlag, and OpenWithPens does it for QZ(SetMarkPara). When one of them fails, gtest prints the expression and the two numbers, and nothing else. For QZ_InitCard that is very little, because its documented result is 1 for any failure and the explanation goes into a message box. The staged folder is probably deleted when the test ends, so afterwards there is nothing left to open and read.

Load has a related gap. With calibration modules present it requires lib->Boxes() to be empty, but on failure it streams only lib->Boxes()[0]. If both calibration modules fail to load, there are probably two boxes, and the second one is lost. The reader then fixes one module and learns about the other on the next run.

The information is already within reach at each of these places: lib->Boxes() returns the boxes shown so far, and ErrorLog() returns the lines of the error log. At least one caller, the speed report test, already streams its last box and its last error line by hand. I want the shared helpers to do this themselves, so I put the formatting into one function, Reported, which takes the two vectors and returns the text. It lives in an unnamed namespace because only this file needs it, and the CardHost interface does not have to grow.

I stream the text into the existing assertions rather than checking the result codes separately. gtest evaluates the streamed operands only when the assertion fails, so a passing open reads neither the boxes nor the log for these messages. The conditions and the early returns also stay exactly as they are. I considered making a box that appears while the para file is applied a failure too, since QZ_SetCardParaFile can refuse a check in a box and still return 0. That would change which tests pass, and some tests may apply a refused file on purpose, so it does not belong here.

Boxes are shown in full and in order, because each one is something the library wanted a person to read. The error log can be longer, so only its last five lines are printed, which are the ones nearest the failure. The title gives the total count and says when the list has been cut, so nobody mistakes the tail for the whole log. An empty list is printed as none, which is useful in itself: it tells the reader that the library failed without saying anything there.

Suppose InitCard() returns 1 after one box, "plain ok: no card", with nothing in the error log. Today the failure says that InitCard() is 1 where 0u was expected, and stops there. With the change the same failure is followed by "boxes (1):", the box text indented by two spaces, and "error log: none". Now suppose Load finds two boxes and an error log of 12 lines. Today only the first box is printed. With the change both boxes appear under "boxes (2):", and the last five log lines appear under "error log (12, last 5):".

The boundary in AppendLines needs some care, because the subtraction is on size_t. The start index is lines.size() - shown only when lines.size() is greater than shown, and 0 otherwise, so a short log cannot wrap around. A log of exactly five lines is printed whole under "error log (5):" without the "last" remark. For boxes the limit passed is the vector's own size, so they are never cut. The comment in Load that promises only the first box has to change along with the assertion.

Existing tests should pass as before, since no condition changes. If a test is written for the message itself, it should pin down three cases: no lines, exactly five error lines, and more than five, where the oldest lines are dropped and the total is still stated. It should also confirm that two boxes both appear after a failed load.

@@ -12,6 +12,35 @@
 #include "platform/files.h"
 
 namespace qztest {
+
+namespace {
+
+// A longer error log is cut to its end, the lines nearest the failure.
+constexpr size_t kErrorLinesShown = 5;
+
+// Appends the last `shown` of `lines` below a title that says how many there are in all.
+void AppendLines(std::string& text, const std::string& title, const std::vector<std::string>& lines, size_t shown) {
+  if (lines.empty()) {
+    text += title + ": none\n";
+    return;
+  }
+  const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+  text += title + " (" + std::to_string(lines.size());
+  if (first > 0) text += ", last " + std::to_string(shown);
+  text += "):\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+}
+
+// What the library has said so far, as the message of a failed step: every box, then the end of
+// the error log.
+std::string Reported(const std::vector<std::string>& boxes, const std::vector<std::string>& errors) {
+  std::string text;
+  AppendLines(text, "boxes", boxes, boxes.size());
+  AppendLines(text, "error log", errors, kErrorLinesShown);
+  return text;
+}
+
+}  // namespace
 
 // Staging through this method always resets the simulated card once it is loaded.
 void CardHost::Stage(int cardType, const std::string& config, char cardChar) {
@@ -52,9 +81,9 @@
   ASSERT_TRUE(ResolveSim([this](const char* name) { return lib->SimSymbol(name); }));
   if (resetCard) cardsim_reset_();
   if (withCaliModules) {
-    // With calibration modules present, any reported message box fails the load and prints the
-    // first one.
-    ASSERT_TRUE(lib->Boxes().empty()) << lib->Boxes()[0];
+    // With calibration modules present, any reported message box fails the load and prints all
+    // of them.
+    ASSERT_TRUE(lib->Boxes().empty()) << Reported(lib->Boxes(), ErrorLog());
   }
 }
 
@@ -67,8 +96,9 @@
 }
 
 void CardHost::InitAndAccept() {
-  ASSERT_EQ(InitCard(), 0u);
-  ASSERT_EQ(SetFlag(kParaKey, 0), 0u);
+  // The result code alone does not say why an open failed; the boxes and the error log do.
+  ASSERT_EQ(InitCard(), 0u) << Reported(lib->Boxes(), ErrorLog());
+  ASSERT_EQ(SetFlag(kParaKey, 0), 0u) << Reported(lib->Boxes(), ErrorLog());
 }
 
 void CardHost::OpenWithParaFile(int cardType, const std::string& config, uint32_t version, bool apply) {
@@ -86,8 +116,8 @@
   InitAndAccept();
   if (!apply || HasFatalFailure()) return;
   // Applying the para file is followed by the parameter-key flag again.
-  ASSERT_EQ(QZ(SetCardParaFile)(0), 0u);
-  ASSERT_EQ(SetFlag(kParaKey, 0), 0u);
+  ASSERT_EQ(QZ(SetCardParaFile)(0), 0u) << Reported(lib->Boxes(), ErrorLog());
+  ASSERT_EQ(SetFlag(kParaKey, 0), 0u) << Reported(lib->Boxes(), ErrorLog());
 }
 
 void CardHost::AddCaliFiles() {
@@ -101,7 +131,7 @@
   if (HasFatalFailure()) return;
   // Every pen gets 20 and 50 as kHz and duty, and a jump speed ten times its mark speed.
   const std::vector<uint8_t> records = PenRecords(pens, 20.0, 50.0, markMmPerS, 10 * markMmPerS);
-  ASSERT_EQ(QZ(SetMarkPara)(records.data(), pens), 0u);
+  ASSERT_EQ(QZ(SetMarkPara)(records.data(), pens), 0u) << Reported(lib->Boxes(), ErrorLog());
 }
 
 std::vector<uint32_t> CardHost::Commands() {
